Several tests in this file can pass when the behaviour they describe is broken. A refused JPEG that still reports a size mostly goes unnoticed, and the picture loaded after a refusal is never checked beyond loading at all. A parameters save meant to fail late passes on any failure, even an early one, and without root the refused rename is silently replaced by a second run of the fsync case. The record-length test checks only the lengths its corpus folder happens to hold. Make these tests fail, or say they were skipped, in those situations, without weakening any existing check.

The common fault in these tests is that a check asks a weaker question than the one its comment or name states. Nothing here suggests that the loader or the save is wrong. What needs mending is the test logic, so that a future regression in either one shows up as a failure.

In the JPEG test, the child builds a string `got` from `describeJpegFailure`, appends the width and height when `sized` is true, and later compares `got` with `wanted` by prefix. The loader's contract is that both sizes read 0 after any failure. Only the cases whose `wanted` is "refused" test `sized`. For the other refusals, the appended size falls after the matched prefix, so it has no effect on the result.

Take `fifo.jpg`, whose `wanted` is "not a regular file". If the loader refused it but left 200 and 150 in the sizes, `got` would be "not a regular file 200x150". That string starts with `wanted`, it does not start with "decoded", `loaded` is false and there is no bracket, so the present condition reports nothing. With a direct comparison of `sized` and `loaded`, `got` gains a bracketed remark, and the existing search for '[' puts the case in the report.

I prefer that comparison to tightening the prefix match. Several wanted texts are deliberately only the beginning of a decoder message, so exact equality would tie the test to the wording of libjpeg-turbo. Comparing the two flags also catches the opposite mistake, a load that succeeds but reports no size. In that case I skip the pixel comparison, because a reference buffer built from a zero size has no room for the decoder to write into.

The second gap is the load of `good.jpg` after each refusal. The test looks only at the returned boolean, so a refusal that left some state behind and distorted the next picture would pass as long as that picture loaded. The comparison with libjpeg-turbo's own decode already exists for the main load, so I move it into a lambda and use it for both. After a refusal, `good.jpg` must load, measure 200 by 150 and hold the reference pixels. I also list it as a case of its own, so that a plain failure to load it is not mistaken for damage done by a refusal.

The late-save test has a similar weakness. The child exits with the result of `writeParametersFile`, and 0 means that the save failed. It does not say where it failed. If the save started to refuse the file at an early check, the old bytes would still be there, no temporary file would remain, and the test would pass without ever reaching fsync or the rename. `writeParametersFile` can hand back the errno value through its `error` argument, and that is enough to tell these situations apart.

For the fsync case the expected reason is `EIO`, the value that this program's own fsync sets. For the refused rename it is `EPERM`, which Linux returns when a user who owns neither the file nor the sticky folder tries to replace the file. Suppose the save returned 0 with `EACCES` from an early permission check. At present the child exits 0 and the test passes; with the reason compared, it exits 2 and the test fails. An exit code of 1 still means that the save was reported done, and 3 still means that root privileges could not be dropped.

I considered counting the calls to fsync instead. A counter would live in the child's memory and would have to be carried back to the parent, and it would say nothing about the rename. The errno value serves both cases with one mechanism and goes through an interface the program already offers.

The loop over `{false, ::geteuid() == 0}` hides another problem. For an ordinary user both values are false, so the fsync case runs twice, the rename case never runs, and the result is a plain pass. Looping over false and true, and calling `GTEST_SKIP` at the second value when the user is not root, makes the omission visible in the output. The skip comes after the fsync case has finished, so nothing that ran before is lost, and a failure in that case still counts as a failure.

The record-length test walks a corpus folder and keeps the files whose names start with "length-". If those files were renamed, the loop would skip them all and the lengths would go unchecked. Even with the files in place, the lengths covered depend on what the folder contains. I keep the corpus files, because they are existing coverage, and write a file for each length from 0 to 30 bytes into a temporary folder, so both sets go through the same assertions.

The bytes follow the little-endian layout of the record, so 320 is stored as 64, 1, 0, 0. Five bytes of 0xFF follow the 25 meaningful ones, so a loader that read past the record would be likely to show it. At 12 bytes, `viewfinderStep` has only three of its four bytes and must keep the earlier value 10; at 13 bytes it becomes 25. The values in both `before` and the record lie within the limits the loader accepts, so the replacement of unusable values does not interfere. With two sources of files, the failure message should name the file as well as its size.

The points to confirm by running are that the tests pass as root and as an ordinary user, with the skip appearing only for the latter. The one expectation that depends on the system is `EPERM` for the sticky folder. I accept that, because the fsync replacement already calls `SYS_fsync` directly, and accepting `EACCES` too would let an early permission refusal through again.

@@ -73,6 +73,7 @@
 
   const std::string corpus = ORVALIS_SOURCE_DIR "/tests/data/corpus/jpeg/";
   std::vector<std::pair<std::string, std::string>> cases = {
+      {"good.jpg", "decoded 200x150"},  // loaded again after each refusal
       {"missing.jpg", "not found"},
       {"fifo.jpg", "not a regular file"},
       {"portrait.jpg", "decoded 1200x1920"},
@@ -100,6 +101,14 @@
   const int code = testing::runInChild(dir.path(), [&] {
     auto image = std::make_unique<BgrImage>();
     tjhandle turbo = tjInitDecompress();
+    // Whether image holds the pixels of libjpeg-turbo's accurate default decode of the file.
+    const auto holdsPixelsOf = [&](const std::string& file, std::uint32_t width, std::uint32_t height) {
+      const Bytes bytes = testing::readFile(file);
+      Bytes reference(std::size_t{3} * width * height);
+      tjDecompress2(turbo, bytes.data(), bytes.size(), reference.data(), int(width), 0, int(height),
+                    TJPF_BGR, 0);
+      return std::equal(reference.begin(), reference.end(), image->data());
+    };
     std::string report;
     for (const auto& [file, wanted] : cases) {
       std::fill(image->data(), image->data() + BgrImage::capacity(), 0xA5);
@@ -109,20 +118,20 @@
       const bool sized = width + height != 0;
       std::string got = describeJpegFailure(failure);
       if (sized) got.append(" ").append(std::to_string(width)).append("x").append(std::to_string(height));
-      // What loads holds the pixels of libjpeg-turbo's accurate default decode.
-      const Bytes bytes = loaded ? testing::readFile(file) : Bytes{};
-      Bytes reference(loaded ? std::size_t{3} * width * height : 0);
-      if (loaded)
-        tjDecompress2(turbo, bytes.data(), bytes.size(), reference.data(), int(width), 0, int(height),
-                      TJPF_BGR, 0);
-      if (!std::equal(reference.begin(), reference.end(), image->data())) got += " [pixels differ]";
+      // What loads has a size and the reference pixels; a refusal leaves both sizes 0.
+      if (sized != loaded)
+        got += " [size and verdict disagree]";
+      else if (loaded && !holdsPixelsOf(file, width, height))
+        got += " [pixels differ]";
       // A refusal before decoding leaves the destination as it was, and no
       // refusal spoils the next picture.
       const auto untouched = [](std::uint8_t b) { return b == 0xA5; };
       if (!loaded && failure.refusal != JpegRefusal::Damaged &&
           !std::all_of(image->data(), image->data() + BgrImage::capacity(), untouched))
         got += " [destination written]";
-      if (!loaded && !loadJpeg("good.jpg", *image, width, height)) got += " [spoils the next load]";
+      if (!loaded && !(loadJpeg("good.jpg", *image, width, height) && width == 200 && height == 150 &&
+                       holdsPixelsOf("good.jpg", width, height)))
+        got += " [spoils the next load]";
       if (got.find('[') != std::string::npos || loaded != (got.rfind("decoded", 0) == 0) ||
           (wanted == "refused" ? loaded || sized : got.rfind(wanted, 0) != 0))
         report += file + ": " + got + "\n";
@@ -163,7 +172,9 @@
 // the folder refuses the rename (another user's file, writable by all, in a
 // sticky folder; making it needs root).
 TEST(ParametersFile, ASaveThatFailsLateLeavesTheFileAndReportsTheFailure) {
-  for (const bool renameRefused : {false, ::geteuid() == 0}) {
+  for (const bool renameRefused : {false, true}) {
+    if (renameRefused && ::geteuid() != 0)
+      GTEST_SKIP() << "the failed fsync was tried; the refused rename needs root";
     SCOPED_TRACE(renameRefused ? "rename refused" : "fsync failed");
     TempDir dir;
     const Bytes old(25, 1);
@@ -173,13 +184,17 @@
       fs::permissions(dir / "p.bin", fs::perms(0666));
     }
     failingFsync = !renameRefused;
-    const int code = testing::runInChild(dir.path(), [renameRefused] {
-      std::_Exit(renameRefused && !testing::dropRootPrivileges()
-                     ? 3
-                     : writeParametersFile(kDefaultParameters, "p.bin"));
+    // The reason tells the late failure meant here from a refusal by an
+    // earlier check, which would leave the file alone just as well.
+    const int reason = renameRefused ? EPERM : EIO;
+    const int code = testing::runInChild(dir.path(), [renameRefused, reason] {
+      if (renameRefused && !testing::dropRootPrivileges()) std::_Exit(3);
+      int error = 0;
+      if (writeParametersFile(kDefaultParameters, "p.bin", &error) != 0) std::_Exit(1);
+      std::_Exit(error == reason ? 0 : 2);
     });
     failingFsync = false;
-    EXPECT_EQ(code, 0) << "1: the save was reported done";
+    EXPECT_EQ(code, 0) << "1: the save was reported done; 2: it failed for another reason; 3: still root";
     EXPECT_EQ(testing::readFile(dir / "p.bin"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "a temporary file left";
@@ -187,13 +202,24 @@
 }
 
 TEST(ParametersFile, ARecordOfAnyLengthGivesOnlyTheFieldsItHoldsWhole) {
-  // The record {4, 8, 16, 25, 240, 320, 80} cut or padded to 0 to 30 bytes.
+  // The record {4, 8, 16, 25, 240, 320, 80} cut or padded: the corpus files,
+  // and each length from 0 to 30 bytes written here, so that none goes
+  // unchecked when the corpus lacks it.
+  TempDir dir;
+  Bytes record = {4, 0, 0, 0, 8, 0, 0, 0, 16, 25, 0, 0, 0, 240, 0, 0, 0, 64, 1, 0, 0, 80, 0, 0, 0};
+  record.resize(30, 0xFF);
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(ORVALIS_SOURCE_DIR "/tests/data/corpus/parameters"))
+    if (entry.path().filename().string().rfind("length-", 0) == 0) files.push_back(entry.path());
+  for (std::size_t size = 0; size <= record.size(); ++size) {
+    files.push_back(dir / ("cut-" + std::to_string(size) + ".bin"));
+    writeFile(files.back(), Bytes(record.begin(), record.begin() + std::ptrdiff_t(size)));
+  }
   const SearchParameters before{2, 3, 4, 10, 11, 12, 13};
-  for (const auto& entry : fs::directory_iterator(ORVALIS_SOURCE_DIR "/tests/data/corpus/parameters")) {
-    if (entry.path().filename().string().rfind("length-", 0) != 0) continue;
-    const std::size_t size = fs::file_size(entry.path());
+  for (const fs::path& file : files) {
+    const std::size_t size = fs::file_size(file);
     SearchParameters p = before;
-    EXPECT_EQ(loadParameters(p, entry.path().c_str()), FileStatus::Ok);
+    EXPECT_EQ(loadParameters(p, file.c_str()), FileStatus::Ok);
     const SearchParameters expected{size >= 4 ? 4 : before.framesPerSecond,
                                     size >= 8 ? 8 : before.filterRadius,
                                     std::uint8_t(size >= 9 ? 16 : before.colorTolerance),
@@ -201,7 +227,7 @@
                                     size >= 17 ? 240 : before.viewfinderY,
                                     size >= 21 ? 320 : before.viewfinderX,
                                     size >= 25 ? 80 : before.viewfinderRadius};
-    EXPECT_EQ(p, expected) << size << " bytes";
+    EXPECT_EQ(p, expected) << file.string() << ", " << size << " bytes";
   }
   SearchParameters p = before;  // no file at all: the defaults
   EXPECT_EQ(loadParameters(p, "/nonexistent/p.bin"), FileStatus::Missing);
